The BMP reader accepts files that start with "BM" only. An OS/2 bitmap array, which starts with "BA" and chains several entries in one file, is turned away as not being a BMP, even though the bitmaps inside use headers we already read. Please open such a file as the first bitmap it holds, passing over icon and pointer entries that come before it, with that bitmap's own pixels and colours. An array of icons or pointers without a bitmap should be refused as Unsupported, with a message naming the reason. Ordinary files, and files that merely begin with "BA", should get the result they get today.

The gate is one test in `LayoutReader::Read`: if the first two bytes are not 'B' and 'M', it returns `BmpStatus::NotBmp`. The enum describes that status as silent, with the caller free to try JPEG. A bitmap array starts with "BA", so it fails there, although 14 bytes further on there may be a perfectly ordinary "BM" file header followed by an info header this class can parse.

The array format is small. Each entry has a 14-byte header: the type, a 4-byte size, a 4-byte offset of the next entry at position 6, and two 2-byte display dimensions. The file header of whatever the entry holds follows at once. The offset of the next entry counts from the start of the file and is 0 in the last entry. `bfOffBits` of a bitmap inside the array also counts from the start of the file, not from the bitmap, and that is the detail most likely to go wrong.

`head_` is a buffer addressed with the offsets of the file format, so it wants the picture's own "BM" at index 0. `ReadInfoHeader` already reads from `head_.data() + 2`, that is, from just after the type. If I leave the stream right behind the inner "BM", with those two bytes in `head_`, that read needs no change. All I need to remember is where the inner file header starts, which I keep as `base_`.

There are two ways to account for `base_`. One is to make `counter_` absolute and add `base_` wherever a header position is computed. The other is to let `counter_` count from the picture's own file header and make `bfOffBits` relative once, when it is read. I choose the second. The remaining header arithmetic then works in one frame of reference, and `base_` comes back only where the layout leaves the class, in `layout_.pixelOffset`. For an ordinary file `base_` is 0, so both conversions leave the value as it is.

The conversion needs care with a damaged file. An offset smaller than `base_` would wrap around if I simply subtracted, so I turn it into 0. Pixels at 0 lie inside the headers, and the existing comparison of the consumed bytes with `h_.offBits` should refuse that as a corrupt palette. I still have to confirm that this comparison runs for every depth, because the fallback depends on it.

Take an array with a single entry: an OS/2 1.x bitmap, 8 by 2 pixels at 1 bit, with a two-colour table. The array header takes bytes 0 to 13, the file header and the 12-byte info header take bytes 14 to 39, the table takes 40 to 45, and `bfOffBits` is 46. Today the reader sees 'B' and 'A' and returns `NotBmp`. With the new code `base_` becomes 14 and `h_.offBits` becomes 46 − 14 = 32. The headers account for 26 bytes, so the table has 6 bytes of room, which is two entries of 3 bytes. `layout_.pixelOffset` comes out as 14 + 32 = 46, the true place in the file. Had I kept 46 as if it were relative, the reader would have skipped 14 bytes too many.

The OS/2 1.x table needs one more adjustment. It carries no colour count, so `ReadColourTable` takes 2^bits entries or as many as fit before the pixels. In an array, the headers and tables of all entries may come first and the pixel data afterwards. A table shorter than 2^bits would then run on into the next entry's header and take those bytes as colours. I therefore also limit the room by the start of the next entry. `nextEntry_` defaults to `UINT64_MAX`, so outside an array the minimum is always `h_.offBits` and the result is the present one.

Which bitmap to take is a policy question. Arrays usually hold the same picture prepared for different displays, and one could look for the largest or deepest. That would mean visiting all entries and then going back, which a pipe cannot do, and `LayoutReader` otherwise moves strictly forward with `SkipBytes`. Taking the first bitmap is predictable, works on any stream and needs no ranking rule.

An array may also hold icons or pointers, whose types are "IC", "PT", "CI" and "CP". I pass over those by following the offset to the next entry. Suppose the first entry is an icon and its next offset is 200. The walk has consumed 16 bytes by then, so it skips 184, reads "BA" at 200 and then the rest of that header. If "BM" follows, `base_` is 214.

The walk must end whatever the offsets say. It only continues when the next offset is at or beyond the bytes already consumed, so the entry position strictly grows and a chain that points backwards or at itself stops. The skipping is bounded by the length of the file, since `SkipBytes` gives up when a read comes short. Nothing is allocated for any of this.

The failures need separate answers. "BA" is also a plausible start for a text file, and such files get `NotBmp` today. I keep that whenever the first entry is cut short or is followed by a type I do not know. Once a first icon or pointer entry has been recognised, the file really is an array, and leaving the user with whatever the JPEG attempt says would be misleading. When no bitmap follows, it is refused as `Unsupported` with a text of its own, and when the file ends in the middle of the chain, it is a `ReadError`.

One limit I accept is a next offset that falls inside the bitmap's own headers. It leaves an OS/2 1.x table no room, so its colours stay black. Such a file contradicts itself, and guessing which of its offsets to trust does not seem worth extra code.

Callers should need no change. `OpenBmp`, `ReadBmp` and the conversion all go through `OpenBmpLayout`, and `SeekRow` probably positions itself from `pixelOffset`, which is why that value has to be absolute again. What remains to be checked is whether a front end looks for "BM" itself before it calls the reader.

A test should wrap a known good file in a 14-byte array header, raise its `bfOffBits` by 14 and expect the same pixels as from the plain file. It should do so for an OS/2 1.x and a Windows header, and read rows after `SeekRow` to pin down the absolute offset. Further cases are an icon entry before the bitmap, a short OS/2 1.x table followed by a second entry, an array holding one icon and a next offset of 0 (`Unsupported`), a chain pointing at itself, and a text starting with "BA" (`NotBmp`, nothing reported).

@@ -38,6 +38,20 @@
     "BMP colour masks overlap, are not contiguous or do not fit the pixel";
 constexpr const char* EmptyText = "Read error (empty file)";
 constexpr const char* TopDownRleText = "A run-length compressed BMP file cannot be top-down";
+constexpr const char* NoBitmapText = "OS/2 bitmap array without a bitmap is not supported";
+
+// An OS/2 bitmap array keeps several pictures in one file, as a rule the same one prepared for
+// different displays. It is a chain of entries. Each starts with a header of its own, and the
+// file header of what the entry holds follows at once: a bitmap ("BM"), an icon or a pointer.
+// The entry's header, by offset from its start and width:
+//    0, 2  usType: "BA"
+//    2, 4  cbSize: never used
+//    6, 4  offNext: where the next entry starts; 0 in the last one
+//   10, 2  cxDisplay: width of the display the entry is meant for; never used
+//   12, 2  cyDisplay: its height; never used
+// offNext, and bfOffBits of a bitmap inside the array, count from the start of the whole file.
+constexpr std::uint32_t ArrayHeaderSize = 14;
+constexpr bmp::Field ArrayNext{6, 4};
 
 BmpStatus Refuse(BmpStatus status, const char* text) {
     Reporter{}.Report(text);
@@ -120,7 +134,8 @@
     return channels;
 }
 
-// Reads the layout from a file positioned at its start. `counter` follows the bytes consumed.
+// Reads the layout from a file positioned at its start. `counter` follows the bytes consumed,
+// from the picture's own file header on: in a bitmap array that is not the start of the file.
 class LayoutReader {
 public:
     LayoutReader(std::FILE* file, BmpLayout& layout, std::int32_t& sourceBitDepth)
@@ -132,14 +147,21 @@
     BmpStatus ReadInfoHeader();
     BmpStatus CheckCoding(std::array<std::uint32_t, 4>& masks);
     BmpStatus ReadColourTable();
+    BmpStatus FindArrayBitmap();
 
     std::FILE* file_;
     BmpLayout& layout_;
     std::int32_t& sourceBitDepth_;
-    // The file from its first byte up to the end of the alpha mask, as far as it was read.
+    // The picture's file header and what follows it up to the end of the alpha mask, as far as
+    // it was read.
     std::array<std::uint8_t, bmp::AlphaMask.offset + 4> head_{};
     HeaderFields h_;
+    // Where the picture's file header starts in the file: 0, or further on in a bitmap array.
+    // counter_, nextEntry_ and h_.offBits count from there.
+    std::uint64_t base_ = 0;
     std::uint64_t counter_ = 0;
+    // Where the array's next entry starts; beyond everything when there is none.
+    std::uint64_t nextEntry_ = UINT64_MAX;
 };
 
 // The file header and the info header's fields up to biClrImportant; an OS/2 2.x header shorter
@@ -148,7 +170,10 @@
 BmpStatus LayoutReader::ReadInfoHeader() {
     const std::uint32_t sizeEnd = bmp::InfoSize.offset + bmp::InfoSize.width;
     if (!ReadExactly(file_, head_.data() + 2, sizeEnd - 2)) return ReadError(file_);
-    h_.offBits = bmp::Get(head_.data(), bmp::PixelOffset);
+    // Stored as an offset from the start of the file, also inside a bitmap array. One that points
+    // before the picture becomes 0, and is refused like all pixels that start inside the headers.
+    const std::uint64_t offBits = bmp::Get(head_.data(), bmp::PixelOffset);
+    h_.offBits = offBits > base_ ? static_cast<std::uint32_t>(offBits - base_) : 0;
     h_.infoSize = bmp::Get(head_.data(), bmp::InfoSize);
     if (h_.infoSize == bmp::CoreHeaderSize) {
         if (!ReadExactly(file_, head_.data() + sizeEnd, bmp::CoreHeaderSize - 4)) {
@@ -236,13 +261,14 @@
 // Reads the colour table that follows the headers. Entries beyond what the depth can index are
 // read through without being kept, so a wild count costs no memory; the file ending inside the
 // table fails the read. An OS/2 1.x table has no count: it holds 2^bits entries, or as many as
-// fit before the pixels.
+// fit before the pixels and, in a bitmap array, before the next entry.
 BmpStatus LayoutReader::ReadColourTable() {
     const std::uint64_t indexable = std::uint64_t{1} << h_.bitCount;
     const std::uint32_t entrySize = h_.core ? bmp::CoreColourEntrySize : bmp::ColourEntrySize;
     std::uint64_t count = h_.coloursUsed != 0 ? h_.coloursUsed : indexable;
     if (h_.core) {
-        const std::uint64_t room = h_.offBits > counter_ ? h_.offBits - counter_ : 0;
+        const std::uint64_t end = std::min<std::uint64_t>(h_.offBits, nextEntry_);
+        const std::uint64_t room = end > counter_ ? end - counter_ : 0;
         count = std::min(indexable, room / entrySize);
     }
     const auto kept = static_cast<std::size_t>(std::min(count, indexable));
@@ -256,11 +282,59 @@
     return BmpStatus::Ok;
 }
 
+// Whether the two bytes at `at` are the file type `type`.
+bool HasType(const std::uint8_t* at, const char (&type)[3]) {
+    return at[0] == type[0] && at[1] == type[1];
+}
+
+// The other things an entry of a bitmap array may hold: icons and pointers, plain or in colour.
+bool IsIconOrPointer(const std::uint8_t* at) {
+    return HasType(at, "IC") || HasType(at, "PT") || HasType(at, "CI") || HasType(at, "CP");
+}
+
+// Walks a bitmap array, whose first two bytes have been read, to its first bitmap. On Ok the
+// bitmap's type is in head_, the file is right behind it, and base_ and nextEntry_ are set. The
+// walk only goes forward, so it needs no seeking and ends with the file at the latest. A file
+// whose first entry makes no sense is NotBmp: it just happens to start with the same letters.
+BmpStatus LayoutReader::FindArrayBitmap() {
+    std::uint64_t entry = 0;  // where the current entry starts
+    for (;;) {
+        // The entry's header, whose type was read already, and the type of what it holds.
+        std::array<std::uint8_t, ArrayHeaderSize + 2> header{};
+        if (!ReadExactly(file_, header.data() + 2, header.size() - 2)) {
+            if (entry == 0 && !std::ferror(file_)) return BmpStatus::NotBmp;
+            return ReadError(file_);
+        }
+        const std::uint8_t* held = header.data() + ArrayHeaderSize;
+        const std::uint64_t next = bmp::Get(header.data(), ArrayNext);
+        if (HasType(held, "BM")) {
+            std::memcpy(head_.data(), held, 2);
+            base_ = entry + ArrayHeaderSize;
+            if (next > base_) nextEntry_ = next - base_;
+            return BmpStatus::Ok;
+        }
+        const bool known = IsIconOrPointer(held);
+        if (!known && entry == 0) return BmpStatus::NotBmp;
+        // The last entry has 0 here; an offset that leads back would never end.
+        const std::uint64_t consumed = entry + header.size();
+        if (!known || next < consumed) return Refuse(BmpStatus::Unsupported, NoBitmapText);
+        std::array<std::uint8_t, 2> type{};
+        if (!SkipBytes(file_, next - consumed) || !ReadExactly(file_, type.data(), type.size())) {
+            return ReadError(file_);
+        }
+        if (!HasType(type.data(), "BA")) return Refuse(BmpStatus::Unsupported, NoBitmapText);
+        entry = next;
+    }
+}
+
 BmpStatus LayoutReader::Read() {
     const std::size_t got = std::fread(head_.data(), 1, 2, file_);
     if (got == 0 && !std::ferror(file_)) return Refuse(BmpStatus::ReadError, EmptyText);
     if (got != 2) return ReadError(file_);
-    if (head_[0] != 'B' || head_[1] != 'M') return BmpStatus::NotBmp;
+    if (HasType(head_.data(), "BA")) {
+        if (const BmpStatus s = FindArrayBitmap(); s != BmpStatus::Ok) return s;
+    }
+    if (!HasType(head_.data(), "BM")) return BmpStatus::NotBmp;
     if (const BmpStatus s = ReadInfoHeader(); s != BmpStatus::Ok) return s;
     std::array<std::uint32_t, 4> masks{};
     if (const BmpStatus s = CheckCoding(masks); s != BmpStatus::Ok) return s;
@@ -302,7 +376,7 @@
     layout_.xPelsPerMeter = h_.xPelsPerMeter;
     layout_.yPelsPerMeter = h_.yPelsPerMeter;
     layout_.bitCount = static_cast<std::uint16_t>(h_.bitCount);
-    layout_.pixelOffset = h_.offBits;
+    layout_.pixelOffset = base_ + h_.offBits;  // from the start of the file again, for seeking
     layout_.stride = PaddedStride(width, h_.bitCount);
     if (compression == bmp::CompressionMethod::Rle8) {
         layout_.kind = BmpPixelKind::Rle8;
